In the installation editor the operator enters when a meter goes into use (使用时间) and how many years it may be used (使用期限), but has to work out the end of that term by hand, so an overdue meter is easily missed. Show the end date beside the years box, with different wording once that date has passed, and put the time remaining or overdue in the tooltip. It should follow the row as its values change. Show nothing while the start date or term is missing, or the term is zero, negative or over 100 years. Saving stays as it is.

The group 水表资料 holds two boxes that belong together: xyrq, a date edit captioned 使用时间, and xyqx, a number edit that shares one cell with the text 年. Each shows its own field and nothing relates the two. The date that matters to the operator, the day the term runs out, appears nowhere, although both inputs are in the row. That is a missing display, not a fault in what is stored.

Take a row with xyrq 2020-03-15 and xyqx 10. Today the window shows that date, the number 10 and 年. With the new label, the cell also reads 至 2030-03-15. If the current day is 2025-01-20, the tooltip says 还有5年1个月到期, because 62 whole months from that day would reach 2030-03-20, which is past the end, so the count drops to 61.

Now take xyrq 2015-06-30 and xyqx 5, seen on the same day. The present cell shows a plain 5 and gives no sign that anything is overdue. The new label reads 过期 2020-06-30 and its tooltip says 已过期4年6个月. I use a different word instead of only a colour, so the difference does not depend on how well somebody tells colours apart.

I want this to be a label and not a bound control. The end date follows entirely from two stored values, so a field for it could only drift away from them. A calculated field on the data set would be possible, but main_dbf is attached to the list window's own data set, and an additional field there would probably become an extra column of that list. A label in this window keeps the effect local.

The label goes into the existing cell, after 年. Placing it as a caption and editor pair of its own would shift each following pair of this two-column group by one position. The cell gives its spare width to the first part, xyqx, so a label that grows from empty to a date would make the number box jump. I therefore reserve the width of the longer wording, 过期 with a date, from the start. The cost is a somewhat narrower number box in that cell.

The date calculation reads both fields from the data set. numberBelow already treats a missing field and a null as below the floor, and with floor 0 and strictly set it also refuses 0 and negative numbers. Those are exactly the terms that have no meaningful end, so I reuse it instead of writing the same conditions again. A missing or null xyrq gives an invalid date in the same way, and an invalid date empties both the label and its tooltip.

I count in months, not in years, because xyqx is read as a floating point number and I do not know from here that its column holds whole years only. A term of 2.5 becomes 30 months, where a conversion to whole years would silently lose half a year. QDate::addMonths also settles the awkward day: a start on 29 February 2024 with a term of 1 ends on 28 February 2025.

A term also needs an upper bound. Somebody who types a date or a meter number into the wrong box can produce an enormous value, and rounding that to an int is not safe. I treat anything above 100 years as a slip of the keyboard and show no date for it; exactly 100 still gives one. The bound affects the label alone. The value itself stays in the row, and I add no refusal at saving, since that would be a new rule for the office and not a display.

The harder part is keeping the label current. DataSource already forwards what happens to its data set: dataSetChanged, enabledChanged, currentChanged, dataChanged and reset. Connecting the label to these five covers another row, a value set in the current row, and a list that is read again. I do not connect to the two boxes themselves, because they show what is typed, whereas the row holds what is accepted, and a value can also be set without passing through a box. The label therefore changes when the value arrives in the row, which may be when the operator leaves the box.

A change of state is handled in main_dbfStateChange, which already runs to open and close the entry boxes. A new row may receive its defaults around the same moment, so refreshing there makes sure that the label belongs to the row the boxes show. The override has no pointer to the label, and I do not want to add a member to the class for a piece of display. The label has an object name like the 年 text beside it, so findChild retrieves it, and the constructor always creates it.

Two lifetime details matter. The label is the context object of the connections, so they end with it, and no late signal can reach a deleted label while the window is being destroyed. The function that fills the label first asks the source for its state. According to DataSource this is Inactive without a data set or while the source is disabled, so that single test also protects the access to the data set that follows.

The wording of the remaining time needs its own care. Whole months are counted first and corrected by one when the day of the month is not yet reached. Less than one month is given in days, and a count that divides evenly by 12 omits the months. On the last day itself the term is not over: the comparison with the current day is strict, the label still says 至, and the tooltip says 今天到期 instead of announcing zero days.

The current day is read whenever the label is filled. A window left open past midnight therefore keeps the older wording until something in the row changes. For a modal editor that is acceptable, and a timer would be more machinery than the label deserves. entryBoxes keeps its contents, which matters because the tests walk through that list; a label that cannot be typed into has no place in it.

A test should open the editor on a row and look up the label by its object name. It should pin the date for a whole-year term, the 29 February case, and an empty label for a null xyrq, a null xyqx, 0 and 101. It should also set xyqx while the row is being edited and expect the text to follow without a save. For the wording it should build xyrq from the current day, so that one row ends yesterday, one today and one tomorrow; fixed dates would eventually change sides.

@@ -4,7 +4,8 @@
  * posting and that list's record hooks act on one shared row. The state of main_dbf switches the
  * entryBoxes() on and off. cmd_saveClick() writes pending typing into the row, settles the number,
  * checks the fields one after another and looks for a duplicate zbxh before the base form gets to
- * save.
+ * save. A label beside the term of use shows the day the term runs out; it is worked out from xyrq
+ * and xyqx of the shared row and is never stored.
  */
 #include "customers/installations/installationeditor.h"
 
@@ -21,6 +22,8 @@
 #include "platform/data/datasource.h"
 #include "platform/widgets/messages.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSqlQuery>
@@ -40,6 +43,63 @@
     if (!f || f->isNull())
         return true;
     return strictly ? f->asFloat() <= floor : f->asFloat() < floor;
+}
+
+// A term of more years than this is taken for a slip of the keyboard and gives no end date.
+constexpr double kLongestTerm = 100;
+
+// The day the term of use runs out: xyrq plus xyqx years. Invalid while one of them is missing, and
+// for a term that is not above zero or is longer than kLongestTerm.
+QDate termEnd(const DataSet *ds)
+{
+    const Field *begin = ds->field(u"xyrq"_s);
+    if (!begin || begin->isNull() || numberBelow(ds, u"xyqx"_s, 0, true))
+        return {};
+    const double years = ds->field(u"xyqx"_s)->asFloat();
+    if (years > kLongestTerm)
+        return {};
+    // Counted in months, so that a part of a year is not lost.
+    return begin->asDate().addMonths(qRound(years * 12));
+}
+
+// The time from one day to a later one: years and months, or days when it is less than a month.
+QString spanText(const QDate &from, const QDate &to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only when its day has been reached.
+    if (from.addMonths(months) > to)
+        --months;
+    if (months < 1)
+        return u"%1天"_s.arg(from.daysTo(to));
+    QString text;
+    if (months >= 12)
+        text += u"%1年"_s.arg(months / 12);
+    if (months % 12 != 0)
+        text += u"%1个月"_s.arg(months % 12);
+    return text;
+}
+
+// Shows in `label` when the term of the source's current row ends, and in its tooltip how long that
+// is from today. Both are empty when there is no such day.
+void showTermEnd(QLabel *label, const DataSource *source)
+{
+    // Inactive also stands for a source without a data set.
+    const QDate end = source->state() == DataSet::State::Inactive ? QDate() : termEnd(source->dataSet());
+    if (!end.isValid()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QDate today = QDate::currentDate();
+    // On its last day the term still runs.
+    const bool over = end < today;
+    label->setText((over ? u"过期 %1"_s : u"至 %1"_s).arg(end.toString(u"yyyy-MM-dd"_s)));
+    if (over)
+        label->setToolTip(u"已过期%1"_s.arg(spanText(end, today)));
+    else if (end == today)
+        label->setToolTip(u"今天到期"_s);
+    else
+        label->setToolTip(u"还有%1到期"_s.arg(spanText(today, end)));
 }
 
 } // namespace
@@ -77,7 +137,10 @@
     GroupBox_sbzl = g.groupBox();
     xyrq = g.add<DbDateEdit>(u"xyrq"_s, u"使用时间"_s);
     xyqx = g.make<DbNumberEdit>(u"xyqx"_s);
-    g.place(u"使用期限"_s, g.cell({xyqx, g.label(u"年"_s, u"lbl_xyqx_year"_s)}));
+    QLabel *until = g.label(QString(), u"lbl_xyqx_until"_s);
+    // Room for the longer wording from the start, so that xyqx keeps its width when the text changes.
+    until->setMinimumWidth(until->fontMetrics().horizontalAdvance(u"过期 0000-00-00"_s));
+    g.place(u"使用期限"_s, g.cell({xyqx, g.label(u"年"_s, u"lbl_xyqx_year"_s), until}));
     sbxh = g.lookup(u"sbxh"_s, u"水表口径"_s, lists.ratesb, u"sbxh"_s, u"sbxh"_s);
     lxbh = g.lookup(u"lxbh"_s, u"水表型号"_s, lists.sblx, u"lxbh"_s, u"lxbh"_s);
     sbcd = g.add<DbEdit>(u"sbcd"_s, u"水表产地"_s);
@@ -135,6 +198,14 @@
         if (QLabel *caption = FormBuilder::captionOf(hidden))
             caption->setVisible(false);
     }
+    // The end of the term follows the row: another row, a value set in it, a list read again. A
+    // change of state is left to main_dbfStateChange().
+    const auto followRow = [source = main_dbf, until] { showTermEnd(until, source); };
+    connect(main_dbf, &DataSource::dataSetChanged, until, followRow);
+    connect(main_dbf, &DataSource::enabledChanged, until, followRow);
+    connect(main_dbf, &DataSource::currentChanged, until, followRow);
+    connect(main_dbf, &DataSource::dataChanged, until, followRow);
+    connect(main_dbf, &DataSource::reset, until, followRow);
     // They start closed; main_dbfStateChange() opens them once the row is in Edit or Insert.
     for (QWidget *box : entryBoxes())
         box->setEnabled(false);
@@ -170,6 +241,8 @@
 void Tdnaddeditfrm::main_dbfStateChange()
 {
     Tbaseform_one2::main_dbfStateChange();
+    // A new row may have got its defaults with the change of state.
+    showTermEnd(findChild<QLabel *>(u"lbl_xyqx_until"_s), main_dbf);
     const DataSet::State state = main_dbf->state();
     const bool editing = state == DataSet::State::Edit || state == DataSet::State::Insert;
     for (QWidget *box : entryBoxes())
